When a script locks the current record and another user holds it, the script gets its error at once, even if the holder would let go a moment later. The session already has a lock retry period, in seconds, but the script's record lock ignores it. Make the script's lock of a not yet locked record honour that period when a present user's lock on the record or its table, or on a detail's master record, is in the way. The holder must be able to release while the script waits. With a period of 0, and for interactive locking, nothing changes.

The script action `lock_record_action` fills a `LockWay` with its `script` member set and passes it to `lock_current`. As the comment on that member says, a conflict is then a script error, and `kScriptLockErrorCode` gives it code 9. There is one attempt and no notion of time, so a script that meets a lock held for half a second fails exactly like one that meets a lock held all afternoon. Script authors would have to write their own retry loop around the action.

The sharing engine already has what a wait needs. `lock_retry_period()` returns the seconds for which a table-lock conflict is retried, and the share state carries a `ShareClock` with `now_ms` and `sleep_ms` so that such periods can run on a fake clock. Using the same setting for the record lock is more natural than inventing a second one, and a period of 0 keeps the single attempt.

The simplest approach would be a loop in `lock_record_action` that calls `lock_current` until it succeeds. I reject it for two reasons. The conflict test used for the real lock, `check_lock_conflict`, shows messages, so each failed round could put another one in front of the user and raise the script error again. Also, `lock_current` returns 1 for every kind of refusal, so the loop could not tell a held record from a deleted one.

The second reason matters more than it seems. `coedit_still_as_shown` makes the image show the table's record when it finds a change. If a changed record were refused and the loop simply tried again, the second round would find the record as shown and lock it, and the script would never learn that the contents had moved under it. The wait therefore has to sit inside `lock_current`, right after that test, and hand the latest result on in `shown`. A failure, change or deletion found after a pause then reaches the same handling as one found on the first look.

For the probe I use `record_locks_conflict`, which does the same matching as the real test without messages. It returns 1 for a record or key lock, 2 for a table lock that forbids writes, and a negative value when the area cannot be read. Only positive values are worth waiting for. On 0 or a read failure the step simply goes on, and the real test decides and reports. A detail record also needs its master, so when the record itself is free and the master image holds no lock yet, I probe the master with `coedit_record_held_by_other` under the master table's own area lock.

The silent probe does not remove entries of users who are gone. Without a further check, a script would sit out the whole period for a holder who can never unlock. `net_member_present` on `lock_owner` settles that: if the holder is gone, the wait ends and the normal step goes on, where `check_lock_conflict` clears departed entries of the record's own table as it does now.

The area lock must not be held during a pause, because the other user needs it to remove the lock entry. Each round therefore gives it back, sleeps, takes it again and repeats the still-as-shown test. If it cannot be taken again, `lock_current` reports `way.errors->area` and returns 1 without calling `refuse`, since there is no area lock left to release. This assumes that the action is called without the area lock already held further up, which is probably so but still has to be checked. The comment at the top of the file says that each step keeps the area lock for its whole course, so it needs the exception written in.

As an example, take a retry period of 2 seconds and a holder who unlocks after 600 ms without changing the record. Today the script is refused on its first test with error code 9. With pauses of 250 ms, it probes at about 0, 250, 500 and 750 ms, finds the record free on the fourth probe and goes on to lock it. If the holder posts a change before unlocking, the test after the pause gives -2, and the lock is refused instead of being placed on data the script has not seen.

With a period of 1 second and a holder who never lets go, there are four pauses of 250 ms, ignoring the time the probes take. The fifth probe finds the full 1000 ms used up, and the normal conflict test then refuses the lock as it does today. The last pause is cut to the time left, so it never deliberately sleeps past the period. With a period of 0, `wait_s` is 0 and the wait is never entered. The other users of `LockWay` leave the member at its default of 0, so interactive locking still makes one attempt.

Tests should drive this with a fake clock whose `sleep_ms` advances the time and can drop the other user's entry. They should pin down a lock obtained after a pause, a refusal with code 9 once the period is over, a single attempt at period 0, and no pause for a departed holder. A further case should change the record during a pause and expect a refusal, and one should free a held master record and expect the detail lock to succeed.

@@ -6,9 +6,12 @@
 //            entry on the way
 //   3 -> 1   coedit_lock_record: the held master entry is upgraded
 //   1 -> 0   coedit_unlock_record, or posting with keep 0 (coedit_post.cpp)
-// Each step runs under the table's area lock for its whole course. When that
-// lock cannot be had the user is told (the internal error of the step) and
-// the step is refused: a slow neighbour never ends this user's work.
+// Each step runs under the table's area lock for its whole course, but for
+// one case: a script's lock stopped by another user's is tried again for the
+// lock retry period, and the area lock is given back between the tries. When
+// the area lock cannot be had the user is told (the internal error of the
+// step) and the step is refused: a slow neighbour never ends this user's work.
+#include <algorithm>
 #include <string>
 
 #include "storage/share/net_file.h"
@@ -38,6 +41,7 @@
 constexpr LockErrors kCoeditQuietErrors{7047, 7050, 7051, 7053, 7054, 7106};
 constexpr LockErrors kImageErrors{7065, 7068, 7069, 7071, 7072, 7075};
 constexpr int16_t kScriptLockErrorCode = 9;
+constexpr int kHolderPauseMs = 250;  // between two looks at a lock a script waits for
 
 // How a lock operation talks to the user.
 struct LockWay {
@@ -47,6 +51,7 @@
   bool master_strict;     // the master is tested like a record (messages 572, 567, 574)
   const LockErrors* errors;
   bool script = false;    // a script's action: conflicts are script errors, the master is held (state 3)
+  int wait_s = 0;         // seconds another user's lock on an unlocked record is waited for, 0 one try
 };
 
 // A script's lock refused by another user: error code 9 with his name.
@@ -59,6 +64,41 @@
   sys::set_script_error_state(1);
 }
 
+// Whether the lock of a user still present stops the lock of the image's
+// record or of its master. Shows nothing; a failure counts as no, and the
+// step itself then reports it. REQUIRES: the caller holds the area lock.
+bool held_by_present_user(const CoeditImage& im, int slot) {
+  int c = record_locks_conflict(slot, static_cast<uint32_t>(im.current_record),
+                                coedit_key_of(im.table, im.record.data()));
+  const CoeditImage* master = coedit_image(im.master);
+  if (c == 0 && master && master->lock_state == kLockNone) {
+    int ms = shared_table_slot(master->table);
+    if (ms < 0 || table_lock_nested(ms) != 0) return false;
+    c = coedit_record_held_by_other(ms, static_cast<uint32_t>(master->current_record));
+    (void)table_unlock_nested(ms);
+  }
+  return c > 0 && net_member_present(share_state().lock_owner) != 0;
+}
+
+// Waits up to the seconds given for the holder of the record to let go. The
+// area lock is given back during each pause, so that he can, and the record
+// is tested anew after it: *shown is the last still-as-shown result. 0 with
+// the area locked, -1 when its lock could not be taken again.
+int wait_for_holder(CoeditImage& im, int image, int slot, int seconds, int* shown) {
+  const ShareClock& clock = share_state().clock;
+  const uint64_t period = static_cast<uint64_t>(seconds) * 1000;
+  const uint64_t start = clock.now_ms();
+  while (*shown == 0 && held_by_present_user(im, slot)) {
+    const uint64_t waited = clock.now_ms() - start;
+    if (waited >= period) break;
+    (void)table_unlock_nested(slot);
+    clock.sleep_ms(static_cast<int>(std::min<uint64_t>(period - waited, kHolderPauseMs)));
+    if (table_lock_nested(slot) != 0) return -1;
+    *shown = coedit_still_as_shown(im, image);
+  }
+  return 0;
+}
+
 int refuse(int slot, int master_slot) {
   if (master_slot >= 0) (void)table_unlock_nested(master_slot);
   if (slot >= 0) (void)table_unlock_nested(slot);
@@ -115,6 +155,10 @@
   int master_slot = -1;
   if (im->lock_state == kLockNone) {
     int shown = coedit_still_as_shown(*im, image);
+    if (way.wait_s > 0 && wait_for_holder(*im, image, slot, way.wait_s, &shown) != 0) {
+      share_internal_error(way.errors->area);
+      return 1;
+    }
     if (shown == -1) {
       share_internal_error(way.errors->test);
       return refuse(slot, -1);
@@ -190,7 +234,7 @@
     share_message1(614, "");
     return 1;
   }
-  LockWay way{false, true, false, false, &kImageErrors, true};
+  LockWay way{false, true, false, false, &kImageErrors, true, lock_retry_period()};
   return lock_current(image, way);
 }
 
